Code memory transfers that run past the 16 MB that 16-bit page numbers reach do not stop there. They go on at page 0, so a read returns foreign bytes as if it succeeded, and a send can overwrite the loader. Such reads and sends should fail with ecBadParams before any page is transferred. WriteKernel should refuse an image that is too long before it asks the controller anything. WriteProgram should refuse one before it erases flash. The caller's program image should keep its header when it is refused, or when the controller's kernel header cannot be read.

Code memory is addressed by a 16-bit page number, and each page holds 256 bytes, so the transfers reach 65536 * 256 bytes, which is 16 MB. Both stream loops compute the page as `first + i` and cast the sum to `std::uint16_t`. When the sum reaches 65536, the cast gives 0 and the transfer silently goes on at the start of code memory.

The present code knows about this limit but applies it only to part of the problem. `ReadCodeToStream` refuses a `size` above `MaxCodeRead`, and of where the read starts it checks only that it is not negative. A size that is acceptable at address 0 can still run past the end from any higher address. `SendCodeStream` has no limit at all: it shifts `Address` right by 8 and starts sending.

The send is the worse case. `uCodeImages.h` says that a longer kernel would wrap round onto the loader, and the loader is what receives a new kernel. A wrapped read does less damage, but it is misleading, because it returns true with bytes from the wrong place.

A read shows it well. Take `ReadCodeToStream` with address 0xFFFF00 and size 512. The size passes the present check, `first` is 65535 and `pages` is 3. The first piece reads page 65535, the second computes page 65536 and asks for page 0, and the third has length 0 and needs no request. If the controller answers, the caller gets 512 bytes, and the last 256 of them are the start of code memory. With the new check the end address is 16777472, which is above 16777216, so the call fails with `ecBadParams` before any request, and the stream stays empty.

A kernel write shows the other direction. The kernel starts at 0x10000, which is page 256, so 65280 pages remain, or 16711680 bytes. An image one byte longer has a last piece with index 65280, whose page is 65536, and `SendCodeStream` writes that byte to page 0. In future `WriteKernel` returns false for this image before it even calls `ReadLoaderHeader`. An image of exactly 16711680 bytes ends exactly at the limit and is still accepted.

The condition that matters is therefore the end of the run, not its size. I replace `MaxCodeRead` with `CodeMemoryEnd`, taken from the existing `CodeMemoryReach`, so that the limit is defined once. `CheckCodeRun` compares address plus size with it in 64-bit arithmetic and rejects negative values as the read does today. Because an accepted address is never negative, every size that the old check refused is still refused, with the same error code.

I want the page numbers and the check to come from one place, so `CodeRunAt` does the check and then fills a small `TCodeRun` with the first page, the page count, the bytes to skip and the length of the last page. Both stream loops take their first page from it. The alternative is to check each page number inside the loops or in `WriteCode`, but that notices the overrun only after the pages before it are already written.

The read must keep its behaviour within the limit, including its progress steps. The present code counts one extra page of length 0 when the end is page-aligned, and I keep that count. The last length reduces to the end address modulo 256, because the present formula subtracts all full pages up to the end. For address 0x10080 and size 0x100, both versions give 2 pages, skip 128 bytes of the first page and ask for 128 bytes of the second.

Sends have a peculiarity that I leave alone: they write from the start of the page that holds `Address`, whatever byte of that page it names. A test already sends to 0x30080, so this probably has to stay. The check for a send must use that page start, otherwise it could refuse an image that just fits. `WrittenAsMeant` masks the address in the same way for its read-back, so `CodePageStart` now serves both, and the two cannot drift apart.

Refusing inside `SendCodeStream` alone is not enough for `WriteProgram`, because flash is erased before the send, and a late refusal would leave the controller without its old program. The kernel header is already read at that point, and `ProgramHeaderAddressOf` derives the program address from it without another request. I therefore check the image right after the kernel header is accepted, ahead of `FlashInit` for either generation. The separate address queries of the newer generation stay as they are.

One more thing in `WriteProgram` has to move. `StampProgramImage` blanks the short header of the caller's stream, and today that happens before the kernel header is read. A refused image would come back with its header blanked although nothing of it was sent. I move the stamping, together with the copy in `meant` that depends on it, behind the new check. As a consequence, a failed kernel header query also leaves the stream unchanged, which seems right to me for the same reason. The image that goes out and its final header are prepared by the same statements as before.

Some callers will notice the stricter limit. The file table read in `link/uCommunicationFiles.cpp` passes `file_adr` from the program header and tests the result, so a damaged address near or beyond the end now takes its failure path instead of giving a table assembled from wrapped pages. An empty stream sent to an address beyond code memory used to succeed without sending anything, and it now fails as well. An address beyond the end is wrong whatever the length, so I make no exception for it.

The check is only about what page numbers can reach, not about how much flash a particular model has. Data memory has its own 16-bit byte addresses and its own size limit, and `MaxDataRead` keeps its value. I only split the shared comment, since the two limits no longer work in the same way.

Tests should cover both sides of the limit. A 256-byte read at 0xFFFF00 succeeds, and a 512-byte read there fails with `ecBadParams` and sends no request. A send across the end leaves page 0 of the fake controller unchanged. For `WriteKernel`, an image of 16711681 bytes must produce no request at all. For `WriteProgram`, a newer kernel header that names a program address close to the end lets a small image overrun, and the test then checks that no erase is sent and that the caller's bytes are unchanged.

@@ -17,10 +17,12 @@
 
 constexpr std::int64_t CodePageSize = 256;
 constexpr std::int64_t DataBlockSize = 500;
-// 16-bit page numbers reach 16 MB of code memory and 16-bit data addresses 64 KB of data memory; a read
-// of more would only read the same memory again, so a size beyond that (from a damaged header or file
-// table) is refused instead of filling memory.
-constexpr std::int64_t MaxCodeRead = 65536 * CodePageSize;
+// 16-bit page numbers reach 16 MB of code memory; behind its end they start again at page 0, where the
+// loader lies. A stream transfer (its place may come from a damaged header or file table) that does not
+// end within code memory is refused (see CheckCodeRun).
+constexpr std::int64_t CodeMemoryEnd = static_cast<std::int64_t>(CodeMemoryReach);
+// 16-bit data addresses reach 64 KB of data memory; a read of more would only read the same memory again,
+// so a size beyond that is refused instead of filling memory.
 constexpr std::int64_t MaxDataRead = 65536;
 // Confirming requests shorten a whole page or block by 1 to this many bytes, so that the answers of
 // confirmations close to each other differ in length.
@@ -101,6 +103,42 @@
     if (Count > 0)
         std::memcpy(data + 4, Bytes, Count);
     return Comm.SendRequest(Command, data, 4u + Count);
+}
+
+// A run of code memory in the pages its transfer uses. When the run ends on a page boundary, the last page
+// counted has length 0 and needs no request.
+struct TCodeRun {
+    std::int64_t first = 0;      // number of the page that holds the run's first byte
+    std::int64_t pages = 0;      // pages from there up to the one that holds the run's end
+    std::int64_t skip = 0;       // bytes of the first page before the run
+    std::int64_t lastLength = 0; // bytes of the last page before the run's end
+};
+
+// The start of the page that holds Address: the sends write from there on.
+std::int64_t CodePageStart(std::uint32_t Address) {
+    return Address - Address % CodePageSize;
+}
+
+// True when the Size bytes at code address Address lie within code memory; otherwise false with
+// ecBadParams, as their page numbers would wrap round to page 0.
+bool CheckCodeRun(TCommunicator& Comm, std::int64_t Address, std::int64_t Size) {
+    if (Address < 0 || Size < 0 || Address + Size > CodeMemoryEnd) {
+        TCommPrivate::SetLastErrorCode(Comm, ecBadParams);
+        return false;
+    }
+    return true;
+}
+
+// The pages of the Size bytes at code address Address; false when CheckCodeRun refuses them.
+bool CodeRunAt(TCommunicator& Comm, std::int64_t Address, std::int64_t Size, TCodeRun& Run) {
+    if (!CheckCodeRun(Comm, Address, Size))
+        return false;
+    const std::int64_t end = Address + Size;
+    Run.first = Address / CodePageSize;
+    Run.pages = end / CodePageSize - Run.first + 1;
+    Run.skip = Address % CodePageSize;
+    Run.lastLength = end % CodePageSize;
+    return true;
 }
 
 // One piece of a read: its length and the first of its bytes that belongs to the stream.
@@ -282,10 +320,12 @@
 // -- stream loops ---------------------------------------------------------------------------------------
 
 bool TCommunicator::SendCodeStream(std::uint32_t Address, const TMemoryStream& DataStream) {
-    const std::uint32_t first = Address >> 8;
+    TCodeRun run;
+    if (!CodeRunAt(*this, CodePageStart(Address), static_cast<std::int64_t>(DataStream.Size()), run))
+        return false;
     return SendInPieces(*this, DataStream, CodePageSize,
-                        [this, first](std::int64_t i, std::uint16_t length, const std::uint8_t* bytes) {
-                            return WriteCode(static_cast<std::uint16_t>(first + i), length, bytes);
+                        [this, run](std::int64_t i, std::uint16_t length, const std::uint8_t* bytes) {
+                            return WriteCode(static_cast<std::uint16_t>(run.first + i), length, bytes);
                         });
 }
 
@@ -293,25 +333,18 @@
     if (DataStream == nullptr)
         return false;
     DataStream->Clear();
-    if (Address < 0 || size < 0 || size > MaxCodeRead) {
-        SetLastErrorCode(ecBadParams);
-        return false;
-    }
-    // Whole pages are asked for; of the first page the bytes before Address are dropped. When the end is
-    // page-aligned the last page has length 0 and needs no request.
-    const std::int64_t end = static_cast<std::int64_t>(Address) + size;
-    const std::int64_t first = Address / CodePageSize;
-    const std::int64_t pages = end / CodePageSize - first + 1;
-    const std::int64_t skip = Address % CodePageSize;
+    TCodeRun run;
+    if (!CodeRunAt(*this, Address, size, run))
+        return false;
+    // Pages are asked for from their start; of the first page the bytes before Address are dropped.
     return ReadInPieces(
-        *this, *DataStream, pages, size,
-        [=](std::int64_t i) {
-            const std::int64_t length =
-                i == pages - 1 ? end - first * CodePageSize - (pages - 1) * CodePageSize : CodePageSize;
-            return TPiece{length, i == 0 ? skip : 0};
+        *this, *DataStream, run.pages, size,
+        [run](std::int64_t i) {
+            const std::int64_t length = i == run.pages - 1 ? run.lastLength : CodePageSize;
+            return TPiece{length, i == 0 ? run.skip : 0};
         },
-        [this, first](std::int64_t i, std::uint16_t length, TABusFrameBuffer& buffer) {
-            return ReadCode(static_cast<std::uint16_t>(first + i), length, buffer);
+        [this, run](std::int64_t i, std::uint16_t length, TABusFrameBuffer& buffer) {
+            return ReadCode(static_cast<std::uint16_t>(run.first + i), length, buffer);
         });
 }
 
@@ -418,7 +451,7 @@
         return true;
     // The sends wrote from the start of Address's page on.
     TMemoryStream back;
-    if (!ReadCodeToStream(static_cast<std::int32_t>(Address & ~0xFFu),
+    if (!ReadCodeToStream(static_cast<std::int32_t>(CodePageStart(Address)),
                           static_cast<std::int32_t>(Meant.Size()), &back))
         return false;
     if (CompareStreams(back, Meant))
@@ -428,6 +461,10 @@
 }
 
 bool TCommunicator::WriteKernel(const TMemoryStream& Stream) {
+    // An image longer than the code memory from the kernel's address on would end up over the loader: it is
+    // refused before the controller is asked anything.
+    if (!CheckCodeRun(*this, KernelBaseAddress, static_cast<std::int64_t>(Stream.Size())))
+        return false;
     TLoaderHeader loader;
     if (!ReadLoaderHeader(loader))
         return false;
@@ -475,6 +512,23 @@
 bool TCommunicator::WriteProgram(TMemoryStream& Stream) {
     if (!StartKernel())
         return false;
+    // A failed generation query must not be taken for the older generation: that would erase and write
+    // flash blocks at the older generation's program address. With a fixed local port the answer was
+    // confirmed, and one that is no valid kernel header tells no generation.
+    TKernelHeader kernel;
+    if (!ReadKernelHeaderAnswer(kernel))
+        return false;
+    if (FixedLocalPort() && !IsKernelHeaderValid(kernel)) {
+        SetLastErrorCode(ecNoKernel);
+        return false;
+    }
+
+    // An image that runs past the end of code memory from the program's address on is refused before
+    // anything is erased and before the caller's stream is changed.
+    const std::int64_t target = CodePageStart(ProgramHeaderAddressOf(kernel));
+    if (!CheckCodeRun(*this, target, static_cast<std::int64_t>(Stream.Size())))
+        return false;
+
     // The image goes out with a blank header; its final header follows in a send of its own, so the
     // controller holds a valid program header only once everything else is written.
     TMemoryStream finalHeader;
@@ -487,17 +541,6 @@
         std::copy_n(finalHeader.Data(), count, meant.Bytes().begin());
     }
 
-    // A failed generation query must not be taken for the older generation: that would erase and write
-    // flash blocks at the older generation's program address. With a fixed local port the answer was
-    // confirmed, and one that is no valid kernel header tells no generation.
-    TKernelHeader kernel;
-    if (!ReadKernelHeaderAnswer(kernel))
-        return false;
-    if (FixedLocalPort() && !IsKernelHeaderValid(kernel)) {
-        SetLastErrorCode(ecNoKernel);
-        return false;
-    }
-
     if (IsNewKernelHeader(kernel)) {
         {
             TFlashTiming timing(*this, 10);
